The tests in this file rasterise the set-up triangle queue in one pass over every row of the buffer, although the triangle, rectangle and fill functions take a row range so that the rows can be shared out in bands. A row that is drawn twice, skipped or shaded differently at a band boundary could go unnoticed here. We want to be able to draw the queue in bands of a chosen height. We also want cases showing that triangles, rectangle rows and constant fills give the same colours and pixel counts in bands as in one call.

The fixture's `draw_all` walks the triangle queue and passes each triangle to the rasteriser with rows 0 to `raster_rows` minus one. With 32 rows in the buffer, that is always the single range 0 to 31. A test that goes through this helper therefore never sees a second range begin where the first one ended.

That matters because the row range is a real part of the interface. `rasterize_triangle_band` is documented to draw the part of the triangle in rows `first_row` to `last_row`, inclusive, and the raster counters are described as belonging to one rasteriser thread. The renderer probably splits the rows among threads for this reason. If so, it relies on a property that the helper cannot express: adjacent bands together have to equal one pass.

Two kinds of mistake would break that property. A rasteriser that goes one row too far would draw the first row of the next band twice, and one that stops early would leave a gap at each boundary. In a single pass the only boundary is the bottom of the buffer, where a small triangle near the top has no pixels at all. A third kind is subtler: a value stepped from the first row of the call instead of from the primitive itself would change with the place where the band starts.

The smallest useful extension is a band height on `draw_all`, defaulting to the whole buffer. Existing calls then still produce the single range 0 to 31 in the same triangle order. A separate helper for bands would repeat the choice between a named build and the direct call, so I prefer one function with an optional second parameter. I pick the function pointer once before the loops, which keeps the nested loops short.

The order of the loops matters. I put the bands outside and the triangles inside, so a band draws the whole queue before the next band starts, as a thread that owns a band would. The opposite nesting would finish one triangle over all its bands before the next triangle, and that would not resemble rows being shared out.

For the heights I take 7, 3 and 1. With 7, the 32 rows become 0 to 6, 7 to 13, 14 to 20, 21 to 27 and a short last band of 28 to 31. With 3 there are ten full bands, and then rows 30 and 31 remain. Neither height divides the buffer evenly, so clamping the last band gets exercised as well. A height of 1 makes every row its own call, where any dependence on the starting row shows most clearly.

The shared-edge test is a natural first user, because its blending is additive and a repeated draw is visible in the value. A pixel away from the diagonal holds 0x10. If the band of rows 0 to 2 also drew row 3, pixel (4, 3) would receive the colour twice and read 0x20. Today that test compares the result of one pass; with the new loop it compares the same expected pixels for each of the three heights, after clearing the buffers each time.

That picture covers only a few rows, so I also want a pair of larger overlapping triangles with the depth test on. The second triangle's pixels then depend on the depth that the first one left behind, which means the order inside a band counts. I draw the pair once through the direct call, keep its colours and counters, and require every build to reproduce them at every height. Function 7 is greater-or-equal, so a pixel drawn again at the same depth passes again and adds its colour, instead of being hidden by the test.

Rectangles need a case of their own, since they go through `rasterize_rectangle_rows` and not through the queue. I use a one-texel-wide texture with four differently coloured rows and let `v` run from 0 to 4 down the rectangle, so the colour depends on the row. The rows 1 to 29, cut by 7, become 1 to 7, 8 to 14, 15 to 21, 22 to 28 and the single row 29. If `v` were measured from the first row of a call, row 8 would take a texel from the top of the texture and the comparison would fail.

The constant fill has the simplest contract. The job covers three columns, so rows 1 and 2 in one call write 6 pixels. I clear the buffers and fill row 1 alone, after which pixel (2, 2) must still be 0. Filling row 2 must then bring the separate counter to 6 and leave the colour 0x80112233 and the depth 0x1234 at (4, 2). A fresh `GeRasterStats` keeps the earlier 6 pixels out of this sum.

Clearing needs some care, because additive blending and the depth test both read what is already in the buffers. A small helper zeroes colour and depth together through `memory.zero`, using the fixture's stride and row count, with four bytes per colour pixel and two per depth entry. The triangle case also resets `stats` before each run, because otherwise the counters would accumulate over heights and builds. `std::min` now appears in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparisons should pin down the colour bytes of the whole buffer and both pixel counters, `pixels_tested` and `pixels_written`. The counters catch a repeated row even when its colour comes out unchanged. I also require the one-pass reference to have written something, since two empty pictures would agree as well. I do not compare the final depth buffer of the triangle case byte for byte; the depth test there serves to make the colours depend on the drawing order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,15 +66,22 @@
     void setup(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, bool through = true) {
         clip_and_setup_triangle(registers, context, a, b, c, through, stats, triangles, false);
     }
-    // Rasterises the queue in order over all rows of the buffer; the last row is inclusive, hence
-    // the minus one. With no build named, it calls the rasteriser directly.
-    void draw_all(const BandBuild* build = nullptr) {
-        for (const GeRasterTriangle& t : triangles) {
-            const std::int32_t last = static_cast<std::int32_t>(raster_rows) - 1;
-            if (build != nullptr) {
-                build->rasterize(memory, context, t, 0, last, stats);
-            } else {
-                rasterize_triangle_band(memory, context, t, 0, last, stats);
+    // Heights that leave a shorter last band in the buffer's 32 rows, and single rows.
+    static constexpr std::int32_t band_heights[] = {7, 3, 1};
+    void clear_buffers() {
+        memory.zero(raster_color_address, raster_stride * raster_rows * 4);
+        memory.zero(raster_depth_address, raster_stride * raster_rows * 2);
+    }
+    // Rasterises the queue over all rows of the buffer in bands of band_rows, by default in one.
+    // Each band draws the whole queue in order before the next band starts; its last row is
+    // inclusive, hence the minus one. With no build named, it calls the rasteriser directly.
+    void draw_all(const BandBuild* build = nullptr, std::int32_t band_rows = static_cast<std::int32_t>(raster_rows)) {
+        const auto rasterize = build != nullptr ? build->rasterize : rasterize_triangle_band;
+        const std::int32_t rows = static_cast<std::int32_t>(raster_rows);
+        for (std::int32_t first = 0; first < rows; first += band_rows) {
+            const std::int32_t last = std::min(first + band_rows, rows) - 1;
+            for (const GeRasterTriangle& t : triangles) {
+                rasterize(memory, context, t, first, last, stats);
             }
         }
     }
@@ -100,6 +108,12 @@
         }
     }
     expect_same_pixels(expected, color_bytes(8, 8), 8, 8, "shared_edge");
+    // A row drawn by two bands would show 0x20 away from the diagonal too.
+    for (const std::int32_t height : band_heights) {
+        clear_buffers();
+        draw_all(nullptr, height);
+        expect_same_pixels(expected, color_bytes(8, 8), 8, 8, "shared_edge_" + std::to_string(height));
+    }
 }
 
 TEST_F(ScanSetupTest, BandOutsideTheBoxDrawsNothing) {
@@ -110,6 +124,31 @@
     rasterize_triangle_band(memory, context, triangles[0], 10, 20, stats);
     EXPECT_EQ(stats.pixels_tested, 0u);
     EXPECT_EQ(memory.read32(raster_color_address), 0u);
+}
+
+// Two overlapping triangles in bands give the colours and counts of one pass. Depth function 7 passes equal depths,
+// so a pixel drawn twice by mistake would add its colour twice.
+TEST_F(ScanSetupTest, TrianglesInBandsDrawAsOnePass) {
+    additive();
+    context.depth_test_enabled = true;
+    context.depth_function = 7;
+    setup(at(0, 0, 0xFF102030, 20000), at(40.5f, 2, 0xFF301020, 40000), at(3, 30, 0xFF203010, 60000));
+    setup(at(60, 1.25f, 0xFF401008, 50000), at(5, 12, 0xFF084010, 30000), at(50, 31, 0xFF100840, 10000));
+    ASSERT_EQ(triangles.size(), 2u);
+    draw_all();
+    const GeRasterStats whole = stats;
+    ASSERT_GT(whole.pixels_written, 0u);
+    const std::vector<std::uint8_t> expected = color_bytes(raster_stride, raster_rows);
+    for (const BandBuild& build : band_builds()) {
+        for (const std::int32_t height : band_heights) {
+            clear_buffers();
+            stats = {};
+            draw_all(&build, height);
+            EXPECT_TRUE(color_bytes(raster_stride, raster_rows) == expected) << build.name << ", height " << height;
+            EXPECT_EQ(stats.pixels_tested, whole.pixels_tested) << build.name << ", height " << height;
+            EXPECT_EQ(stats.pixels_written, whole.pixels_written) << build.name << ", height " << height;
+        }
+    }
 }
 
 TEST_F(ScanSetupTest, FlatShadingTakesTheThirdVertexColour) {
@@ -180,6 +219,32 @@
     // Four columns by two rows are counted as tested although nothing is written. The triangle
     // rule further down differs: there a pixel with zero q is dropped before it is counted.
     EXPECT_EQ(none.pixels_tested, 8u);
+}
+
+// v runs down the four texels of the texture, so a row's colour depends on its place in the rectangle and must not
+// depend on the row at which the call starts.
+TEST_F(ScanSetupTest, RectangleRowsInBandsDrawAsOneCall) {
+    additive();
+    context.textured = true;
+    context.texture = make_texture(1, 4, {0xFF000010, 0xFF001000, 0xFF100000, 0xFF101010});
+    context.texture_function = 3;
+    ScreenVertex a = at(2, 1), b = at(40, 30);
+    b.v = 4;
+    const RectangleRowsJob job = make_rectangle_rows_job(memory, context, a, b, 2, 39);
+    const std::int32_t last = 29;
+    rasterize_rectangle_rows(job, 1, last, stats);
+    ASSERT_GT(stats.pixels_written, 0u);
+    const std::vector<std::uint8_t> expected = color_bytes(raster_stride, raster_rows);
+    for (const std::int32_t height : band_heights) {
+        clear_buffers();
+        GeRasterStats s;
+        for (std::int32_t first = 1; first <= last; first += height) {
+            rasterize_rectangle_rows(job, first, std::min(first + height - 1, last), s);
+        }
+        EXPECT_TRUE(color_bytes(raster_stride, raster_rows) == expected) << "height " << height;
+        EXPECT_EQ(s.pixels_tested, stats.pixels_tested) << "height " << height;
+        EXPECT_EQ(s.pixels_written, stats.pixels_written) << "height " << height;
+    }
 }
 
 TEST_F(ScanSetupTest, RectangleColumnsStopAtTheStrideNearTheTopOfEdram) {
@@ -334,6 +399,15 @@
     EXPECT_EQ(color_at(context, 5, 2), 0u);
     EXPECT_EQ(depth_at(4, 2), 0x1234u);
     EXPECT_EQ(depth_at(4, 3), 0u);
+    // One row per call: the first leaves row 2 alone, and both together write the same 6 pixels.
+    clear_buffers();
+    GeRasterStats split;
+    fill_rectangle_rows(job, 1, 1, split);
+    EXPECT_EQ(color_at(context, 2, 2), 0u);
+    fill_rectangle_rows(job, 2, 2, split);
+    EXPECT_EQ(split.pixels_written, 6u);
+    EXPECT_EQ(color_at(context, 4, 2), 0x80112233u);
+    EXPECT_EQ(depth_at(4, 2), 0x1234u);
 }
 
 TEST_F(ScanSetupTest, PointsNeedPositiveWInsideTheInclusiveBound) {
